The extraction tests take their expected results from `in >> s` on a string stream, so the string's own operator stands on both sides of every comparison. A mistake common to its in-memory path and its general path, such as a wrong line limit, passes unnoticed. Check the extractions also against `std::ws`, `get` and `std::ws` called directly on the same bytes, in the sweep as well as in the tests of text files that are not plain. Also cover a stream that is not a text file and delivers its input in small pieces. Keep the existing comparisons.

The tests in this file compare two readers. One extracts from the stream under test and the other from a `std::istringstream` over the same bytes, but both go through `reader::extract`, whose only reading statement is `*in_ >> target_`. The expected value therefore comes out of the operator that is being tested. The comment at the top justifies this by saying that the string stream "runs the library's functions", which is an assumption about the operator that `compare` does not check.

What the comparison does establish is that the in-memory path and the general path agree with each other. That is useful, but a mistake present in both of them is invisible. The contract in the string's header is stated in terms of the library: the bytes consumed and the state bits are those of `in >> std::ws`, `in.get(buffer, 255, '\n')` and, while the stream is still good, `in >> std::ws`. The expected values should come from those calls.

Take an input of 255 `x` characters followed by `"\nnext\n"`. Called directly, the three functions give 254 `x` characters with the stream good and the next byte 120, which is the last `x`. The second round gives `"x"` with next byte 110, and the third gives `"next"` with eofbit set. Suppose both paths of the operator stopped at 253 characters. Today `got` and `want` would both hold 253 characters with the next byte 120, `got == want` would be true, and the test would pass. With a direct reading beside them, the first extraction is reported, because 254 characters are not 253.

I want a third reader and not a replacement of the second. If the string stream were read only by direct calls, one existing comparison would be lost: what the string itself holds after an exception has escaped. Today that text is compared between the two strings, and I intend to keep that check exactly as strict as it is. So `ours` is still compared with `ref`, and `ref` is then compared with `library`.

The direct reading belongs in `reader`, since the tie, the state and the peek have to be observed in the same way for all three. I split the `try` block and the observations after it into `observe`, which takes the reading as a callable. `extract` passes it the string's extraction and `extractbylibrary` passes it the three calls. The order inside matters: the tie's count is taken before `peek()`, because `peek()` may itself flush the tie, and `observe` keeps that order.

In `extractbylibrary` the buffer is `char line[255]`, and its size is passed to `get`, so at most 254 characters are stored. The buffer starts as an empty string, so a call that throws before storing anything still leaves a valid text. Assigning `line` to a `std::string` stops at the first NUL, which matches the rule that a NUL read ends the string's text. The second `std::ws` runs only when `good()` holds after `get`, as the contract requires.

Exceptions need one deliberate concession. When a mask makes one of the calls throw, `line` may already hold characters, while nothing in the contract says whether the string takes them or keeps its earlier text. Expecting either result would pin behaviour that is not promised. `agrees` therefore leaves the text out when something escaped from the string's extraction, and still compares the state, the kind of exception, the tie's flushes and the next byte. Since the kind of exception is part of the comparison, an exception on one side only is still reported.

The tie's flush count deserves a second look, because the header's contract speaks of bytes and state bits. The comment at the top of this file says that the operator runs these three library functions when it does not read in memory. The sentries inside them are what flush a tie, so the counts should match. An additional flush would mean that the operator does something beyond the three calls, and I would like the test to show that.

In `compare`, the clearing rule has to reach the third stream as well, otherwise its state would drift from the others after the first failure. The present code clears two streams in two branches: on the second extraction counted in `beyond`, and on any state other than good before the end. I compute that condition once as `clearing` and clear the three readers in one loop. `beyond` is still incremented exactly once per extraction after the end, so the stopping point does not move.

What is left in the buffers is also compared for the third reader. This matters most for runs with a limit, because a run to the end leaves little to compare. A skip that consumed one byte too many would normally show in the next byte already, but the remaining bytes confirm it and also cover a stop before the first extraction.

In the settings test the third stream has to be set up like the other two. It is constructed before `global.reset()`, so that it picks up the odd global locale when that setting asks for it, and it joins the loop that loads the buffer and applies the tie, the locale, the mask and the initial state. The comparison in the classic locale gets a third stream as well, because it uses the same `compare`. In the sweep the new stream is loaded together with the others, which keeps the three readers symmetrical.

The remaining gap is the general path on a stream whose buffer is not whole in memory. A string stream has all its bytes in one get area, so it never makes the operator refill in the middle of a line. I add `piecestream`, whose buffer exposes a fixed number of bytes per `underflow`. Its constructor starts the base with a null buffer and then calls `rdbuf(&buf_)`, which also clears the badbit that the null buffer caused, so the member buffer is constructed before it is used.

The piece sizes are 1, 2, 254 and 255. With a size of 1, the input `"alpha\nbeta"` refills for every byte, and the first extraction must still give `"alpha"`, a good state and next byte 98, while the second gives `"beta"` with eofbit. The sizes 254 and 255 put a refill exactly at the limit of a line that starts the input, or one byte beyond it. The raw bytes are used without the text file's filtering, so carriage returns and 0x1A reach the operator as ordinary input, and the string streams receive the same bytes.

The new test should pin three things: the stream is not taken for a plain text file, a full run agrees with the direct calls, and so does a run that stops halfway, including what it leaves unread. The cost is a third reading of each input in the sweep, a modest price because the additional stream lives in memory. Nothing outside the tests changes, and if the operator departs from its contract, the message shows the string stream's result beside the one from the library's functions.

@@ -2,8 +2,11 @@
 //
 // `in >> s` reads a line of a plain text file from the bytes the file already holds in memory
 // when all it needs is there, and otherwise runs `in >> std::ws`, `in.get(line, 255, '\n')` and
-// `in >> std::ws`. Every case reads the same bytes from a pf::textfile and from a string stream
-// over what the file delivers, which runs the library's functions, and compares what a caller
+// `in >> std::ws`. Every case reads the same bytes three ways: with `in >> s` from the stream
+// under test, a pf::textfile or a stream that delivers small pieces; with `in >> s` from a
+// string stream over what that stream delivers; and with those three library functions, called
+// directly on a second string stream, so that the string's own operator is not the only source
+// of what is expected. It compares what a caller
 // can see after each extraction: the line, the state bits, the exception that escaped, the
 // flushes of a tie and the byte that comes next; and, where a run stops before the end, every
 // byte left.
@@ -136,7 +139,50 @@
   std::locale previous_;
 };
 
-// One side of a comparison: a stream, the string it extracts into and the tie it may have.
+// Whether what the string's extraction left is what the library's functions left. When an
+// exception escaped, the text is not compared: whether the string then takes what was read or
+// keeps what it had is not the library's to say.
+bool agrees(const extraction& bystring, const extraction& bylibrary) {
+  extraction want = bylibrary;
+  if (bystring.how != escaped::nothing) want.text = bystring.text;
+  return bystring == want;
+}
+
+// An input stream that is no text file and whose buffer holds at most `piece` bytes at a time,
+// so that an extraction has to refill it wherever a piece ends.
+class piecestream final : public std::istream {
+ public:
+  piecestream(std::string bytes, std::size_t piece)
+      : std::istream(nullptr), buf_(std::move(bytes), piece) {
+    rdbuf(&buf_);  // clears the badbit that the null buffer set
+  }
+
+ private:
+  class piecebuf final : public std::streambuf {
+   public:
+    piecebuf(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+   protected:
+    int_type underflow() override {
+      if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+      const std::size_t n = std::min(piece_, bytes_.size() - taken_);
+      if (n == 0) return traits_type::eof();
+      char* from = bytes_.data() + taken_;
+      setg(from, from, from + n);
+      taken_ += n;
+      return traits_type::to_int_type(*from);
+    }
+
+   private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t taken_ = 0;
+  };
+
+  piecebuf buf_;
+};
+
+// One side of a comparison: a stream, the string it may extract into and the tie it may have.
 class reader {
  public:
   explicit reader(std::unique_ptr<std::istream> in) : in_(std::move(in)) {}
@@ -148,16 +194,37 @@
   // first block is then pending.
   void load() { in_->rdbuf()->sgetc(); }
 
+  // One line by the string's own extraction.
   extraction extract() {
+    extraction e = observe([this] { *in_ >> target_; });
+    e.text = textof(target_);
+    return e;
+  }
+
+  // One line by the library's functions alone, as the string's contract spells them out; a NUL
+  // ends the text.
+  extraction extractbylibrary() {
+    char line[255] = "";
+    extraction e = observe([&] {
+      *in_ >> std::ws;
+      in_->get(line, sizeof line, '\n');
+      if (in_->good()) *in_ >> std::ws;
+    });
+    e.text = line;
+    return e;
+  }
+
+  // Runs `read` on the stream and notes all that it leaves but the text.
+  template <class F>
+  extraction observe(F read) {
     extraction e;
     try {
-      *in_ >> target_;
+      read();
     } catch (const std::ios_base::failure&) {
       e.how = escaped::failure;
     } catch (...) {
       e.how = escaped::other;
     }
-    e.text = textof(target_);
     e.state = in_->rdstate();
     e.tieflushes = tiebuf_.syncs;
     if (in_->good()) e.next = in_->peek();
@@ -186,13 +253,15 @@
   std::size_t inmemory = 0;
 };
 
-// Extracts from both readers, comparing after each extraction. Without a limit it goes until the
-// reference has reached the end of its input and three extractions beyond, both streams cleared
-// before the last; with one it stops after `limit` extractions. A stream that fails or turns
-// bad before its end (one set so beforehand) is cleared on both sides. Then it compares what is
-// left. Nothing, after reporting the first difference.
-std::optional<run> compare(reader& ours, reader& ref, std::optional<std::size_t> limit,
-                           const std::string& what) {
+// Extracts from the three readers, comparing after each extraction: `ours` with the reference
+// `ref`, both read by the string, and `ref` with `library`, read by the library's functions.
+// Without a limit it goes until the reference has reached the end of its input and three
+// extractions beyond, the streams cleared before the last; with one it stops after `limit`
+// extractions. When the reference fails or turns bad before its end (one set so beforehand),
+// all three are cleared. Then it compares what is left. Nothing, after reporting the first
+// difference.
+std::optional<run> compare(reader& ours, reader& ref, reader& library,
+                           std::optional<std::size_t> limit, const std::string& what) {
   run seen;
   int beyond = -1;  // extractions made since the reference first reached the end
   for (std::size_t count = 1;; ++count) {
@@ -211,16 +280,18 @@
                     << "\n  want: " << describe(want);
       return std::nullopt;
     }
+    const extraction direct = library.extractbylibrary();
+    if (!agrees(want, direct)) {
+      ADD_FAILURE() << what << ", extraction " << count
+                    << ", the string stream against the library's functions\n  got:  "
+                    << describe(want) << "\n  want: " << describe(direct);
+      return std::nullopt;
+    }
     seen.lines.push_back(want.text);
     if (beyond < 0 && (want.state & std::ios_base::eofbit) != 0) beyond = 0;
-    if (beyond >= 0) {
-      if (++beyond == 2) {
-        ours.in().clear();
-        ref.in().clear();
-      }
-    } else if (want.state != std::ios_base::goodbit) {
-      ours.in().clear();
-      ref.in().clear();
+    const bool clearing = beyond >= 0 ? ++beyond == 2 : want.state != std::ios_base::goodbit;
+    if (clearing) {
+      for (reader* r : {&ours, &ref, &library}) r->in().clear();
     }
   }
   const std::string gotrest = ours.rest();
@@ -228,6 +299,14 @@
   if (gotrest != wantrest) {
     ADD_FAILURE() << what << ", after " << seen.lines.size()
                   << " extractions, what is left differs: " << firstdifference(gotrest, wantrest);
+    return std::nullopt;
+  }
+  const std::string directrest = library.rest();
+  if (wantrest != directrest) {
+    ADD_FAILURE() << what << ", after " << seen.lines.size()
+                  << " extractions, the string stream has left other bytes than the library's "
+                     "functions: "
+                  << firstdifference(wantrest, directrest);
     return std::nullopt;
   }
   return seen;
@@ -408,11 +487,13 @@
       const auto both = [&](const std::optional<std::size_t>& limit, const std::string& how) {
         reader ours(std::make_unique<pf::textfile>(file.c_str()));
         reader ref(std::make_unique<std::istringstream>(content));
+        reader library(std::make_unique<std::istringstream>(content));
         if (loaded) {
           ours.load();
           ref.load();
+          library.load();
         }
-        return compare(ours, ref, limit, what + how);
+        return compare(ours, ref, library, limit, what + how);
       };
       std::optional<run> seen = both(std::nullopt, "");
       if (seen) {
@@ -495,10 +576,11 @@
       if (s.locale == setting::global) global.emplace(oddlocale());
       reader ours(std::make_unique<pf::textfile>(file.c_str()));
       reader ref(std::make_unique<std::istringstream>(content));
+      reader library(std::make_unique<std::istringstream>(content));
       global.reset();
       // The file's first block is read before the stream is set up, so that its bytes are
       // pending: a text file that is not plain must leave them to the library even then.
-      for (reader* r : {&ours, &ref}) {
+      for (reader* r : {&ours, &ref, &library}) {
         r->load();
         if (s.tied) r->tie();
         if (s.locale == setting::imbued) r->in().imbue(oddlocale());
@@ -506,14 +588,16 @@
         r->in().setstate(s.before);
       }
       EXPECT_EQ(pf::textfile::plain(ours.in()), nullptr) << name;
-      const std::optional<run> seen = compare(ours, ref, std::nullopt, name);
+      const std::optional<run> seen = compare(ours, ref, library, std::nullopt, name);
       if (!seen) continue;
       tieflushes += ref.tieflushes();
       if (s.locale != setting::classic) {
         // The lines of the same input in the classic locale, read the same way.
         reader classic(std::make_unique<std::istringstream>(content));
         reader classictoo(std::make_unique<std::istringstream>(content));
-        const std::optional<run> inclassic = compare(classic, classictoo, std::nullopt, name);
+        reader classiclibrary(std::make_unique<std::istringstream>(content));
+        const std::optional<run> inclassic =
+            compare(classic, classictoo, classiclibrary, std::nullopt, name);
         if (inclassic && inclassic->lines != seen->lines) otherthanclassic = true;
       }
     }
@@ -527,4 +611,32 @@
   }
 }
 
+// Why: a string stream holds all its bytes at once, so it never has the extraction refill a
+// buffer within a line or within the whitespace around it. Here every piece's end does, those
+// at and next to the 254-character limit among them. The bytes are not filtered as a text
+// file's are: carriage returns and 0x1A are read like any others.
+TEST_F(extractiontest, StreamOfSmallPiecesReadsAsTheLibraryDoes) {
+  const auto inputs = allinputs();
+  int differing = 0;
+  for (const std::size_t piece : {1U, 2U, 254U, 255U}) {
+    for (const auto& input : inputs) {
+      const std::string& bytes = input.second;
+      const std::string what = input.first + ", in pieces of " + std::to_string(piece);
+      const auto all = [&](const std::optional<std::size_t>& limit, const std::string& how) {
+        reader ours(std::make_unique<piecestream>(bytes, piece));
+        reader ref(std::make_unique<std::istringstream>(bytes));
+        reader library(std::make_unique<std::istringstream>(bytes));
+        EXPECT_EQ(pf::textfile::plain(ours.in()), nullptr) << what;
+        return compare(ours, ref, library, limit, what + how);
+      };
+      std::optional<run> seen = all(std::nullopt, "");
+      if (seen) {
+        const std::size_t stop = seen->lines.size() / 2;
+        seen = all(stop, ", stopped after " + std::to_string(stop));
+      }
+      if (!seen && ++differing == 10) FAIL() << "more differences not shown";
+    }
+  }
+}
+
 }  // namespace
